The dial-up component tests say little about hanging up. HangUp() has no test at all, and HangUpConnection() is checked only by its return code and the list that follows. A build that returned while the link was still closing, or stopped handling pending events meanwhile, could pass unnoticed. We want tests showing that HangUp() ends the connection of the last dial and spares another one, and that HangUpConnection() waits until a slow link is gone while events still run. Also cover that redialling raises just the usual dial events, and that destroying the component does not hang up.

The header of TDialUp makes several promises about hanging up. HangUpConnection() returns once the connection is gone and processes pending events meanwhile, and the destructor does not hang up. HangUp() takes no handle, so it can only mean the component's own connection, which ConnHandle() describes as the connection of the last Dial(). These promises matter to a user interface that stays alive during a disconnect, and the suite barely holds the component to them.

The present check on HangUpConnection(22) expects a result of 0, and the following GetConnections() must report only handle 21. That shows the connection has disappeared from the report, but says nothing about how the component got there. If the component stopped asking for the status after RasHangUpA, a connection that closes at once would give the same result. The wait only becomes observable when the fake library keeps a hung-up connection alive for a few status calls.

The fake already supports this through SetHangUpLinger(), which sets how many status calls a hung-up connection still answers. The failed synchronous dial already expects the resulting pattern: RasHangUpA(9), three calls of RasGetConnectStatusA(9), then the request for the error text. So the means to test the wait exist, and I only need to apply them to a direct call of HangUpConnection().

Several tests now need that call sequence, so I build it in one fixture function, HangUpCalls(), from a handle and a number of status calls. For handle 9 and three calls it gives "RasHangUpA(9);RasGetConnectStatusA(9);RasGetConnectStatusA(9);RasGetConnectStatusA(9)". The failed dial test appends ";RasGetErrorStringA(678)" to it, which yields exactly the string written out there today. That check therefore stays as strict as it is, and the count of three becomes readable at a glance.

The second fixture function, ActiveHandles(), collects the handles reported by one GetConnections() call. The existing test of active connections compares full lines with status text, entry and device, which is right for that test but too much for a question about which connections are left. The function installs a temporary OnActiveConnection callback that refers to a local vector. It resets the callback before returning, because a later GetConnections() would otherwise write to a vector that no longer exists.

For the waiting case I add connections 21 and 22 and set the linger to 2. The first two status calls for 21 still get an answer and the third finds it gone, so the test expects HangUpCalls(21, 3). A component that gave up after one status call would record a shorter sequence and fail. Afterwards ActiveHandles() must return just 22, which also shows that the other connection survives.

The same test covers the promise about pending events. I queue a small function on the component with QMetaObject::invokeMethod() and Qt::QueuedConnection before calling HangUpConnection(21). The queued function can only run if events are processed, and nothing in the test does that apart from the component. The flag it sets must therefore be true when the call returns. I prefer this to a zero timer, because a queued call is simply a posted event and depends on no timer behaviour. It needs the QMetaObject header.

For HangUp() I dial synchronously with a scripted handle of 7, then add an unrelated connection 21. After the call, the recorded calls must contain RasHangUpA(7) and must not contain RasHangUpA(21), and the active handles must be just 21. I check before the call that RasHangUpA(7) is absent, so that a hang-up made during the dial cannot satisfy the later check. The events must still be just "Dialing" and "Connect", since a successful hang-up has no event of its own in the component's interface.

I leave two points about HangUp() open on purpose. The header does not say what ConnHandle() holds afterwards, so the test does not assert a value for it. The promise to wait is written only at HangUpConnection(); HangUp() probably shares that code, but I would rather not pin it down from a guess. The test sets the linger to 0 explicitly, because the description of Reset() does not mention the linger and a value left by another test should not influence the result.

The existing tests can be sharpened with little effort. After HangUpConnection(22) I also require RasHangUpA(22) followed by a status call, and no RasHangUpA(21). In the redial test, ConnHandle() goes to 8 and the hang-up of 7 precedes the second parameter lookup, but the events of the second dial are not examined. I expect "Dialing", "Connect", "Dialing", "Connect", so dropping the former connection must not surface as an error or as a lost connection.

After deleting the component, the destructor test counts the four notices that the notifier sent in all. The header states that destruction does not hang up, so I also require that RasHangUpA(12) is absent from the calls. I read the calls after JoinNotifier() has returned, when the notifier thread is finished. The handle belongs in the expected text: a bare RasHangUpA would also forbid other hang-ups, which this test has no reason to judge.

I considered recording active connections and asynchronous notices in the shared events list, but that would change what an ElementsAre check on events has to allow for in any test that raises them. Two small helpers leave those checks untouched. An unknown handle passed to HangUpConnection() is another tempting case, but neither its result code nor a possible OnError is documented, so it would only freeze whatever happens now. What remains rests on the header's promises and the behaviour the fake describes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QMetaObject>
 #include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
 
     std::string Calls() const { return fake.Calls(); }
 
+    // The recorded calls of a hang-up of handle that is followed by statusCalls status calls.
+    static std::string HangUpCalls(HRASCONN handle, int statusCalls)
+    {
+        const std::string argument = "(" + std::to_string(handle) + ")";
+        std::string calls = "RasHangUpA" + argument;
+        for (int i = 0; i < statusCalls; ++i)
+            calls += ";RasGetConnectStatusA" + argument;
+        return calls;
+    }
+
+    // The handles one GetConnections call reports, in the order reported.
+    std::vector<HRASCONN> ActiveHandles()
+    {
+        std::vector<HRASCONN> handles;
+        dialUp.OnActiveConnection = [&handles](QObject *, HRASCONN handle, const TRasConnStatusA &,
+                                               const QString &, const TEntryNameField &,
+                                               const TDeviceTypeField &, const TDeviceNameField &) {
+            handles.push_back(handle);
+        };
+        EXPECT_EQ(dialUp.GetConnections(), 0u);
+        // The callback refers to the local vector, so it must not outlive this call.
+        dialUp.OnActiveConnection = nullptr;
+        return handles;
+    }
+
     FakeRasControl fake{FakeLibrary()};
     TDialUp dialUp;
     std::vector<std::string> events;
@@ -121,6 +147,8 @@
     // parameter lookup.
     EXPECT_LT(calls.rfind("RasHangUpA(7)"), secondDial);
     EXPECT_EQ(dialUp.ConnHandle(), 8u);
+    // Dropping the former connection raises no event of its own.
+    EXPECT_THAT(events, ElementsAre("Dialing", "Connect", "Dialing", "Connect"));
 }
 
 TEST_F(DialUpOverFake, FailedSynchronousDialHangsUpTheHalfMadeConnectionAndReportsTheSystemText)
@@ -136,8 +164,7 @@
     EXPECT_EQ(dialUp.Dial(), 678u);
     EXPECT_THAT(events, ElementsAre("Dialing", "NotConnected 678 Fake error 678"));
     // Hung up, then waited for until the connection was gone.
-    EXPECT_THAT(Calls(), HasSubstr("RasHangUpA(9);RasGetConnectStatusA(9);RasGetConnectStatusA(9);"
-                                   "RasGetConnectStatusA(9);RasGetErrorStringA(678)"));
+    EXPECT_THAT(Calls(), HasSubstr(HangUpCalls(9, 3) + ";RasGetErrorStringA(678)"));
 }
 
 TEST_F(DialUpOverFake, AsynchronousStartFailureRaisesOnErrorWithTheSystemText)
@@ -214,6 +241,8 @@
     // No event processed: the notifier holds the second notice until the slot is free.
     delete doomed;
     EXPECT_EQ(fake.JoinNotifier(), 4);
+    // The connection outlives the component.
+    EXPECT_THAT(Calls(), ::testing::Not(HasSubstr("RasHangUpA(12)")));
 }
 
 TEST_F(DialUpOverFake, ActiveConnectionsAreReportedWithStatusTextInTheLanguage)
@@ -235,6 +264,9 @@
 
     // A connection that ends between the listing and its status is no longer reported.
     EXPECT_EQ(dialUp.HangUpConnection(22), 0u);
+    // The hang-up is followed by a status call, and connection 21 is left alone.
+    EXPECT_THAT(Calls(), HasSubstr(HangUpCalls(22, 1)));
+    EXPECT_THAT(Calls(), ::testing::Not(HasSubstr("RasHangUpA(21)")));
     reported.clear();
     EXPECT_EQ(dialUp.GetConnections(), 0u);
     EXPECT_THAT(reported, ElementsAre("21 8192 Spojeno Alpha modem /dev/ttyS0"));
@@ -243,6 +275,40 @@
     reported.clear();
     EXPECT_EQ(dialUp.GetConnections(), 0u);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DialUpOverFake, HangUpEndsTheConnectionOfTheLastDialAndNoOther)
+{
+    fake.AddEntry("Alpha");
+    fake.ScriptDial(0, 7, nullptr, nullptr, 0);
+    fake.SetHangUpLinger(0);
+    dialUp.SetDialMode(dmSync);
+    dialUp.SetEntry("Alpha");
+    ASSERT_EQ(dialUp.Dial(), 0u);
+    fake.AddConnection(21, "Beta", "/dev/ttyS0", RASCS_Connected);
+    ASSERT_THAT(Calls(), ::testing::Not(HasSubstr("RasHangUpA(7)")));
+
+    EXPECT_EQ(dialUp.HangUp(), 0u);
+    EXPECT_THAT(Calls(), HasSubstr("RasHangUpA(7)"));
+    EXPECT_THAT(Calls(), ::testing::Not(HasSubstr("RasHangUpA(21)")));
+    EXPECT_THAT(ActiveHandles(), ElementsAre(21u));
+    EXPECT_THAT(events, ElementsAre("Dialing", "Connect"));
+}
+
+TEST_F(DialUpOverFake, HangUpConnectionWaitsForALingeringConnectionAndProcessesEventsMeanwhile)
+{
+    fake.AddConnection(21, "Alpha", "/dev/ttyS0", RASCS_Connected);
+    fake.AddConnection(22, "Beta", "/dev/ttyUSB1", RASCS_Connected);
+    fake.SetHangUpLinger(2);
+    // Queued on the component's thread, so it runs only if the wait processes events.
+    bool processed = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialUp, [&processed] { processed = true; }, Qt::QueuedConnection));
+
+    EXPECT_EQ(dialUp.HangUpConnection(21), 0u);
+    EXPECT_TRUE(processed);
+    // Two status calls are still answered; the third finds the connection gone.
+    EXPECT_THAT(Calls(), HasSubstr(HangUpCalls(21, 3)));
+    EXPECT_THAT(ActiveHandles(), ElementsAre(22u));
 }
 
 TEST_F(DialUpOverFake, ProjectionFillsTheAddressesOfAConnectionAndClearsThemOtherwise)
